Saving a settings file reports plain success even when the file does not hold everything the settings record holds. A priority channel beyond 16 bits gets no line at all, and line breaks inside a name or tag are dropped. Whoever calls the save cannot tell, so the difference only shows when the file is opened again.

A successful save should say in its outcome's log detail which settings lost something, by section and key, and carry the caller's procedure name. It must still count as a success, show no message and write the same text as today. Long lists should stay readable.

Today SaveFileAs hands the result of SettingsFileText to ReplaceFileContents and passes its outcome through Reported. That outcome knows whether the bytes reached the disk, and it knows nothing about what the text left out. Three visitor calls in TextWriter can leave something out. PriorityChannel writes a line only when the value is at most 65535, and PlainText and MarkedText both pass their text through SingleLine, which takes the line breaks out. Neither tells anyone.

Both behaviours are right in themselves. A value beyond 16 bits has no place in the image, and a raw line break inside a value would start a new line of the file. So I do not want to change what is written. What is missing is the information that something was left out, and the only code that has it is the writer, at the moment it decides.

Take a record whose first group has PriorityCh set to 70000. Under the present lines, 70000 fails the test against 65535, no line for "Priority CH0" appears, and the save returns Ok with an empty LogDetail. With the new lines the file is the same and Ok is still true, but LogDetail reads "not in the saved file: [Usable CH Group Setup] Priority CH0: beyond 16 bits". A value of -1 is different: it is written as 65535, which is the form for no channel, so I do not count it as a loss.

Take a channel tag "PORT\nOPS" in section CHUSA5. MarkedText writes ChTag=#PORTOPS both before and after. The new code compares the length of the single line with the length of the original text. Here that is 7 against 8, so it notes "[CHUSA5] ChTag: line breaks". Since SingleLine only drops characters, the lengths differ exactly when something was dropped. I therefore do not need a second scan for line breaks that could disagree with the first.

I considered turning such a save into a failure. That would be harsher than the problem deserves: a user with one odd tag could no longer save anything, and callers that get Ok today would stop getting it. Checking the record before writing is another option, but it would repeat the 16-bit limit and the list of text fields outside the writer, and the two could drift apart. Recording the loss where it happens avoids both.

For the place to record it, TextWriter takes a second reference, a vector of strings, next to the output text. Section remembers the current name, because a key such as ChTag repeats in many sections and means little without it. NoteLoss puts the section, the key and a short reason together. It leaves the value itself out, which keeps entries short and keeps identity numbers out of the error log.

SettingsFileText has to keep its signature, as the tests, the benchmark and the missing-sections check call it with two arguments. I move its body into an internal WrittenText that also fills the losses, and let SettingsFileText call that and ignore them. SaveFileAs calls WrittenText directly. Both go through the same code, so the text they produce cannot differ.

The outcome needs some care. The losses go in only when the save succeeded, since on a failure LogDetail already explains what went wrong with the file, and that matters more. Message stays empty, which Outcome defines as nothing shown. LogProcedure takes the caller's name as it does for a failure, so a caller that passes an empty one still gets the detail but asks for no log line. Whether the window logs the detail of a successful outcome is still to be checked; the outcome carries it either way.

A record full of pasted text could lose line breaks in hundreds of tags, and LogDetail is meant to become one log line. LossDetail therefore names the first five losses in file order and counts the others, so seven losses end in "and 2 more". With exactly five there is no such ending, because the count is added only when there are more losses than names.

A test should pin down that a record without losses gives an outcome with empty LogDetail and LogProcedure. It should then set a priority channel of 70000 and expect Ok, an empty Message, the caller's procedure name and the detail above, with 65535 and -1 as neighbours that report nothing. A tag with a line break should report its section and key, while the file matches SettingsFileText for the same record. Finally, six losses should show the count, and a save into a folder that does not exist should still give the failure's own detail even when the record has losses.

@@ -3,7 +3,9 @@
 #include "files/ValueText.h"
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tq58 {
 
@@ -23,9 +25,13 @@
 
 class TextWriter {
 public:
-    explicit TextWriter(std::string& out) : out_(out) {}
+    // What the text cannot carry goes to losses, one entry for each setting concerned.
+    TextWriter(std::string& out, std::vector<std::string>& losses) : out_(out), losses_(losses) {}
 
-    void Section(const std::string& name) { out_ += "[" + name + "]\r\n"; }
+    void Section(const std::string& name) {
+        section_ = name;
+        out_ += "[" + name + "]\r\n";
+    }
     void Line(const std::string& key, const std::string& value) {
         out_ += key;
         out_ += '=';
@@ -39,10 +45,13 @@
     void Magnitude(const std::string& key, long value) { Number(key, std::labs(value)); }
     // The image holds a priority channel as 16 bits, 0xFF 0xFF (65535) for none; a value below
     // zero is stored as none and so written. Every reader of the file takes 65535 as a number
-    // and writes it back as 0xFF 0xFF. A value beyond 16 bits cannot be stored and has no line.
+    // and writes it back as 0xFF 0xFF. A value beyond 16 bits cannot be stored: it has no line
+    // and is noted as lost.
     void PriorityChannel(const std::string& key, long value) {
         if (value <= 65535) {
             Number(key, value < 0 ? 65535 : value);
+        } else {
+            NoteLoss(key, "beyond 16 bits");
         }
     }
     // The reader trims values and drops a leading "#", so a plain text that starts with a
@@ -50,17 +59,31 @@
     void PlainText(const std::string& key, const std::string& text) {
         const bool needsMark =
             !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '#');
-        Line(key, (needsMark ? "#" : "") + SingleLine(text));
+        Line(key, (needsMark ? "#" : "") + KeptText(key, text));
     }
     void MarkedText(const std::string& key, const std::string& text) {
-        Line(key, "#" + SingleLine(text));
+        Line(key, "#" + KeptText(key, text));
     }
     void Frequency(const std::string& key, double megahertz) {
         Line(key, FormatDecimal(megahertz));
     }
 
 private:
+    // The text as its line holds it; line breaks that had to go are noted as lost.
+    std::string KeptText(const std::string& key, const std::string& text) {
+        std::string line = SingleLine(text);
+        if (line.size() != text.size()) {
+            NoteLoss(key, "line breaks");
+        }
+        return line;
+    }
+    void NoteLoss(const std::string& key, const char* what) {
+        losses_.push_back("[" + section_ + "] " + key + ": " + what);
+    }
+
     std::string& out_;
+    std::vector<std::string>& losses_;
+    std::string section_;
 };
 
 void WriteMain(TextWriter& writer, const ModelState& model) {
@@ -101,12 +124,25 @@
     }
 }
 
-} // namespace
+// One log line for all losses: the first few by name, the others as a count.
+std::string LossDetail(const std::vector<std::string>& losses) {
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(losses.size(), MaxNamed);
+    std::string detail = "not in the saved file: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += (i > 0 ? ", " : "") + losses[i];
+    }
+    if (losses.size() > named) {
+        detail += " and " + std::to_string(losses.size() - named) + " more";
+    }
+    return detail;
+}
 
-std::string SettingsFileText(const SettingsRecord& settings, const ModelState& model) {
+std::string WrittenText(const SettingsRecord& settings, const ModelState& model,
+                        std::vector<std::string>& losses) {
     std::string text;
     text.reserve(256 * 1024);
-    TextWriter writer(text);
+    TextWriter writer(text, losses);
     WriteMain(writer, model);
     VisitSettingGroups(settings, writer);
     WriteChannelLists(writer, settings);
@@ -116,10 +152,24 @@
     return text;
 }
 
+} // namespace
+
+std::string SettingsFileText(const SettingsRecord& settings, const ModelState& model) {
+    std::vector<std::string> losses;
+    return WrittenText(settings, model, losses);
+}
+
+// A save that leaves something out is still a success; its LogDetail says what is missing.
 Outcome SaveFileAs(const std::string& path, const SettingsRecord& settings, const ModelState& model,
                    const std::string& logProcedure) {
-    return ReplaceFileContents(path, SettingsFileText(settings, model))
-        .Reported(FileSaveErrorMessage, MessageIcon::Exclamation, logProcedure);
+    std::vector<std::string> losses;
+    Outcome saved = ReplaceFileContents(path, WrittenText(settings, model, losses))
+                        .Reported(FileSaveErrorMessage, MessageIcon::Exclamation, logProcedure);
+    if (saved.Ok && !losses.empty()) {
+        saved.LogProcedure = logProcedure;
+        saved.LogDetail = LossDetail(losses);
+    }
+    return saved;
 }
 
 } // namespace tq58
